For odd windows up to 9, the running median handles the middle of the line with exchange networks. The few points next to either end still go through the general sliding sorted window, which is set up and torn down twice per call. On short lines that setup accounts for much of the call, although those end windows hold at most seven values. Please bring the shrinking ends of these small windows onto the same branch-free footing as the middle. Results must compare equal for input without NaN, and larger or even windows must behave as before.

For an odd window up to 9, running_median makes three calls today. medians_by_sorted_window covers the points from 0 to half, whole_windows_by_network covers half to n - half, and medians_by_sorted_window runs again for the last half points. Only the middle call uses the fast path that these small windows are meant to have.

Each of the two outer calls constructs a sorted_window, computes its starting bounds, inserts the starting values and then enters the general sliding loop. That loop asks window_of for the bounds of every point and runs three inner loops to catch up with them. This is sensible for a window of 101, but heavy for a handful of points whose windows hold one, three, five or seven values.

The case is starkest for a window of 3. There half is 1, so each outer call handles exactly one point, and the header promises that out[0] and out[n - 1] simply copy their inputs. The present code still builds a sorted window, inserts one value and reads it back, once per end.

How much this matters depends on the length of the line. A long profile hides the ends, but the temporal median history passes a column with its own count, and such a column is probably short. With a window of 9 and a line of 12 values, eight of the twelve points are end points, so the slow path produces most of the output.

The windows at an end have a structure worth using. The point at distance k from the end has the 2 * k + 1 values next to that end as its window, which is the window of its outer neighbour plus two more values. One insertion sort that starts at the end and works inwards therefore passes through every window needed. After each pair of insertions the sorted prefix has odd size 2 * k + 1, and its middle, s[k], is the median of point k.

The header with the network building blocks already offers insert_sorted, which inserts a value into an ascending array by compare and exchange, without branches on the data. It asks for a size that the compiler knows, so I make the window a template parameter and put the same unroll pragma on the loop over k. The widest case inserts six values after the first, at sizes one to six, which is 21 exchanges per end.

An alternative is to call median_of with sizes 1, 3, 5 and 7 for the separate end points. It would be correct, but it sorts the same outer values again for each point, and it needs either recursion over the template parameter or a second switch. Reading the medians off one growing sort is shorter and does less work.

I also consider handling both ends in one loop with two arrays. A direction parameter is cleaner: end_medians_by_network takes pointers to the end value itself, and Inward is 1 for the start of the line and -1 for its end. The indexing is then the same in both cases, and a static_assert guards against any other step. Order within the window is irrelevant to a median, so reading the tail backwards does no harm.

Take the line 4, 9, 2, 7, 1, 8, 3 with a window of 5, so half is 2. The present first call produces out[0] = 4 and then, from the window 4, 9, 2, out[1] = 4. The present last call starts with the window 1, 8, 3, giving out[5] = 3, and then narrows to the last value, giving out[6] = 3. The networks fill 4, 7 and 3 in between.

With the new code the start sorts 4, then 4 and 9, then 2, 4, 9, and s[1] is 4. The end starts from 3, takes 8 and then 1, reaches 1, 3, 8, and s[1] is 3. The middle runs over the same range from 2 to 5. The complete result is 4, 4, 4, 7, 3, 3, 3 either way.

The array bound deserves care. The loop runs while k is below half, so its last insertion writes s[2 * half - 2], which is index Window - 3, and an array of Window - 2 values is exactly enough. For a window of 3 the array holds one value, the loop does not run, and the end is a plain copy. If the line is exactly as long as the window, the two ends leave one whole window in the middle, so the ranges meet without a gap or an overlap.

Two details can differ at the end points. Where +0.0 and -0.0 mix, the exchanges may return a zero of the other sign, which still compares equal. With a NaN inside a shrunken window the selected value may also change, but the header excludes NaN from its promise. The outermost values remain direct copies. Whether any caller passes NaN still has to be checked, though it could not rely on a documented result there.

Once the ends no longer use it, medians_by_sorted_window is only ever asked for the whole line, so its from and to parameters have no purpose. The window of point 0 is just in[0], hence it can insert that value and start with first and last at 0. This is the state the present start computation reaches when from is 0, so even and wide windows go through the same sequence of operations as before. The dispatcher gets the matching shape, medians_by_network with n and window, and running_median becomes a choice between two functions that each cover the line.

A test should compare against sorting a copy of every window for windows 3, 5, 7 and 9, with line lengths from the window itself up to a few dozen, in both double and float. Lengths equal to the window and one above it are the most telling, because the ends dominate there. Lines with many repeated values belong in it too, and so does one even window and one above 9, to pin down the simplified start of the sliding path. The comparison should use equality of values and not of bits, given the signed zeros.

@@ -80,16 +80,15 @@
     int size = 0;
 };
 
-// out[i] for i in [from, to), sliding one sorted window over the line.
+// The medians of the whole line, sliding one sorted window over it. The window of point 0 is
+// in[0] alone; from there it grows, slides and shrinks with the bounds of each point.
 template <typename T>
-void medians_by_sorted_window(const T* in, T* out, int n, int window, int from, int to) {
-    if (from >= to) return;
+void medians_by_sorted_window(const T* in, T* out, int n, int window) {
     sorted_window<T> sorted(window);
-    const window_bounds start = window_of(from, n, window);
-    for (int k = start.first; k <= start.last; ++k) sorted.insert(in[k]);
-    int first = start.first;
-    int last = start.last;
-    for (int i = from; i < to; ++i) {
+    sorted.insert(in[0]);
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < n; ++i) {
         const window_bounds bounds = window_of(i, n, window);
         for (; first < bounds.first && last < bounds.last; ++first, ++last) {
             sorted.replace(in[first], in[last + 1]);
@@ -97,6 +96,28 @@
         for (; first < bounds.first; ++first) sorted.remove(in[first]);
         for (; last < bounds.last; ++last) sorted.insert(in[last + 1]);
         out[i] = sorted.middle();
+    }
+}
+
+// The medians of the Window / 2 points next to one end of the line, whose windows shrink. in
+// and out point at the end itself; Inward is the step from there into the line: 1 from the
+// start, -1 from the end.
+//
+// The window of the point k steps inward is the 2 * k + 1 values next to the end: the window
+// of its outer neighbour and two values more. So a single insertion sort passes through all
+// of these windows, and the middle of each odd size is the median of one point.
+template <int Window, int Inward, typename T>
+inline void end_medians_by_network(const T* in, T* out) {
+    static_assert(Inward == 1 || Inward == -1, "the step into the line is one value");
+    constexpr int half = Window / 2;
+    T s[Window - 2];
+    s[0] = in[0];
+    out[0] = in[0];
+#pragma GCC unroll 64
+    for (int k = 1; k < half; ++k) {
+        insert_sorted(s, 2 * k - 1, in[Inward * (2 * k - 1)]);
+        insert_sorted(s, 2 * k, in[Inward * 2 * k]);
+        out[Inward * k] = s[k];
     }
 }
 
@@ -109,21 +130,26 @@
 }
 
 template <int Window, typename T>
-void medians_by_network(const T* in, T* out, int from, int to) {
-    run_vectorised([&]() VECTOR_LOOP { network_medians<Window>(in, out, from, to); });
+void medians_of_line(const T* in, T* out, int n) {
+    constexpr int half = Window / 2;
+    end_medians_by_network<Window, 1>(in, out);
+    run_vectorised([&]() VECTOR_LOOP { network_medians<Window>(in, out, half, n - half); });
+    end_medians_by_network<Window, -1>(in + n - 1, out + n - 1);
 }
 
+// The medians of the whole line for an odd window from 3 to widest_network, which must not be
+// longer than the line.
 template <typename T>
-void whole_windows_by_network(const T* in, T* out, int window, int from, int to) {
+void medians_by_network(const T* in, T* out, int n, int window) {
     switch (window) {
         case 3:
-            return medians_by_network<3>(in, out, from, to);
+            return medians_of_line<3>(in, out, n);
         case 5:
-            return medians_by_network<5>(in, out, from, to);
+            return medians_of_line<5>(in, out, n);
         case 7:
-            return medians_by_network<7>(in, out, from, to);
+            return medians_of_line<7>(in, out, n);
         default:
-            return medians_by_network<9>(in, out, from, to);
+            return medians_of_line<9>(in, out, n);
     }
 }
 
@@ -136,13 +162,10 @@
         return;
     }
     if (window % 2 == 0 || window > widest_network) {
-        medians_by_sorted_window(in, out, n, window, 0, n);
-        return;
+        medians_by_sorted_window(in, out, n, window);
+    } else {
+        medians_by_network(in, out, n, window);
     }
-    const int half = window / 2;
-    medians_by_sorted_window(in, out, n, window, 0, half);
-    whole_windows_by_network(in, out, window, half, n - half);
-    medians_by_sorted_window(in, out, n, window, n - half, n);
 }
 
 template void running_median<double>(const double*, double*, int, int);
